The generation and mutation options tests are hard to rely on when something breaks. One long test covers the configuration menu, the picks, the envelope row and the Detune row, so an early failed assertion hides whatever follows it. The same failure also leaks the prepared options list. Picks are tried on two of the seventeen configurations, and Detune's hear toggle is never worked.

Please give these behaviours tests of their own, release the lists however a test ends, and cover a pick of each configuration, the hear toggle, and an earlier mutation list used while a later one still exists.

The options lists come from PrepareGenerationOptions and PrepareMutationOptions as raw UIElement pointers, and no window shows them. Each test that prepares one frees it with a delete statement near its end. Some of the assertions in between are ASSERT macros, which return from the test body on failure. A failed ASSERT_NE on the Filter CC box, for instance, skips the delete and leaks the whole tree.

The second weakness is the size of GenerationOptionsEditTheMaskAndTheList. It reads the configuration menu, picks two items, counts the 32 check boxes, inspects the envelope row and then works the Detune row. If the menu does not hold 20 items, the test ends there, and the result says nothing about the envelope or about Detune. These parts do not depend on each other, because each one needs just a freshly prepared list.

I start with ownership, because splitting the tests multiplies the number of prepared lists. A std::unique_ptr<UIElement> is enough, since UIElement has a public virtual destructor and the tests already delete through that pointer type. I name it OptionsPanel and let two fixture functions hand it out. A local in the test body is destroyed before the fixture's members, so the list still goes before the editor, which is the order the explicit deletes give today.

Another way would be to keep the raw pointers in a fixture member and free them in the fixture's destructor. I decide against it because two tests care about the moment of deletion. The retired-sets test must delete its list before the third UpdateMutationOptions, and the earlier-list test must delete the second list while the first is alive. With an owned local, both moments stay visible in the test as a reset call.

The tests also repeat a loop that searches the check boxes for a label. BoxLabelled replaces those loops. They keep the last match, while the new function returns the first, in the manner of ButtonLabelled. The labels concerned name a module or an entry, so they are probably unique in their lists. In the first mutation test, the comparison of set->module_box with the found box would expose a wrong match.

For the menu, I keep the positional test as it is, with headers at 0, 5 and 11 and marks on configurations 1 to 3. It pins that the headers are the disabled items. ConfigurationItems can therefore collect the enabled items, so that an index into its result is a configuration number. Its callers first assert that there are 17 of them, which keeps a changed menu from turning into an out-of-range access.

The present picks start from the mask 14. Menu item 2 is configuration 1, so its pick gives 12, and item 19 is configuration 16, so its pick gives 12 | 1 << 16, which is 65548. Both values are right, but fifteen configurations are never picked. If one of those items changed its neighbour's bit, the present test would still pass. I keep the two picks in a test of their own and add one that goes through all seventeen.

That new test also starts from 14 and keeps an expected mask in which the bit of the picked configuration is flipped. Configuration 0 is unmarked, so the mask becomes 15. Configurations 1, 2 and 3 are marked, so it becomes 13, then 9, then 1. Configuration 4 is unmarked and gives 17. After the last pick the mask holds every bit except 1, 2 and 3, which is 131057. Comparing after every pick names the configuration that goes wrong.

I pick each item once only. A second pick of the same item would depend on whether its mark follows the mask while the menu exists, and the present checks do not say so. The order also matters a little, because configuration 0 is set before the three marked ones are cleared. The mask is never empty, and the test takes no position on what an empty mask should mean.

In the Detune row, the present test unticks the box, works the dice toggle and confirms that the hear bit survives. It never works the hear toggle itself, although its comment claims that each toggle writes its own bit. I extend the sequence: dice again, which brings kAllowRandom back, and then hear, which must clear kAllowPreset and leave kAllowRandom set. A last check confirms that kUsable is still clear, so neither toggle ticks the entry again.

I put dice back before touching hear on purpose. Turning both off would raise the separate question of whether an entry may have neither, and this test should not depend on the answer. The Detune test also stays the last of the generation tests and the only one that changes the entries, so the split adds no new dependence on the entries' starting values.

The mutation test splits at the point where the module is ticked again. The first half keeps the check that unticking Filter CC closes the preset box, the parameter box and the single parameters. The second half keeps the original order of toggles, so it still unticks and reticks the module first. It now also checks that the set is enabled again. At the end, the first parameter box is ticked once more, and its option must leave 0.

The earlier-list test deletes the second list at once, which proves that the first list does not need the boxes named in the sets. It cannot show whether a toggle in the first list disturbs a second list that still exists. I add that case: the set must name the later list's Filter CC box, and toggling the earlier one must disable the set while the later box's state and the number of disabled boxes in the later list stay as they were.

That comparison needs the count of disabled boxes before and after, so the counting loop becomes DisabledBoxes, and the existing lower bound of 2 uses it as well. Comparing counts instead of expecting zero avoids assuming that every box in a fresh list is enabled. PlayForMutation joins Play and UpdateMutationOptions, because the update has to precede the preparation in all these tests. The opening comment says that each test deletes its list, so it has to describe the new ownership, and <memory> becomes a direct include.

@@ -4,7 +4,8 @@
  * the window's root; the other uses the editor's own generate button. Toggle changes a box under
  * the view lock and reports after letting it go, while the last two tests press at the moment
  * another holder of the window link waits for that lock. The options lists are built without being
- * shown, so each test that prepares one also deletes it.
+ * shown, so no window deletes them: the fixture hands each one out as an owned panel, which goes
+ * with the test's body even when an assertion ends it early.
  */
 #include "editor/presets/PresetGeneration.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +84,43 @@
         if (LabelOf(button) == label)
             return button;
     return nullptr;
+}
+
+// An options list that no window shows. Whoever holds it owns the whole tree.
+using OptionsPanel = std::unique_ptr<UIElement>;
+
+// As ButtonLabelled, but among the check boxes alone.
+UICheckBox* BoxLabelled(UIElement* tree, char const* label)
+{
+    for (UICheckBox* box : FindAll<UICheckBox>(tree))
+        if (LabelOf(box) == label)
+            return box;
+    return nullptr;
+}
+
+// How many check boxes of the tree cannot be changed.
+int DisabledBoxes(UIElement* tree)
+{
+    int disabled = 0;
+    for (UICheckBox* box : FindAll<UICheckBox>(tree))
+        disabled += box->IsEnabled() ? 0 : 1;
+    return disabled;
+}
+
+// The items of the configuration menu without its headers, which are the disabled ones. An index
+// into the result is the number of a configuration.
+std::vector<UIMenuItem*> ConfigurationItems(UIElement* panel)
+{
+    std::vector<UIMenuItem*> items;
+    for (UIMenuField* field : FindAll<UIMenuField>(panel)) {
+        UIPopUp* menu = &Checked(field->Menu());
+        for (int i = 0; i < menu->CountItems(); i++) {
+            UIMenuItem* item = &Checked(menu->ItemAt(i));
+            if (item->IsEnabled())
+                items.push_back(item);
+        }
+    }
+    return items;
 }
 
 // The pop-up's anchor in the window's root, as the status line's button.
@@ -128,6 +167,23 @@
         button->SetStateInternal(button->State() != 0 ? 0 : 1);
         fixture.window->UnlockViewHierarchy();
         ButtonReport::Report(button);
+    }
+
+    // The update comes before any list is prepared: it makes the option sets for the sound now
+    // playing, and preparing a list then writes its boxes into those sets.
+    void PlayForMutation(std::initializer_list<int> classes)
+    {
+        Play(classes);
+        fixture.editor->UpdateMutationOptions();
+    }
+    // The two options lists. A panel kept in the test's body goes before the editor does.
+    OptionsPanel GenerationOptions()
+    {
+        return OptionsPanel(fixture.editor->PrepareGenerationOptions());
+    }
+    OptionsPanel MutationOptions()
+    {
+        return OptionsPanel(fixture.editor->PrepareMutationOptions());
     }
 
     EditorInWindow fixture;
@@ -164,16 +220,16 @@
     EXPECT_EQ(anchor->State(), 0);
 }
 
-TEST_F(PresetGenerationPopupTest, GenerationOptionsEditTheMaskAndTheList)
+TEST_F(PresetGenerationPopupTest, ConfigurationMenuIsMarkedAsTheMaskSays)
 {
     // 14 is 2 + 4 + 8, bits 1 to 3, so configurations 1, 2 and 3 start out marked.
     fixture.editor->generation_layout = 14;
-    UIElement* panel = fixture.editor->PrepareGenerationOptions();
-    ASSERT_NE(panel, nullptr);
+    const OptionsPanel panel = GenerationOptions();
+    ASSERT_NE(panel.get(), nullptr);
 
     // The configuration menu: three disabled headers and seventeen items,
     // marked as the mask says.
-    std::vector<UIMenuField*> fields = FindAll<UIMenuField>(panel);
+    std::vector<UIMenuField*> fields = FindAll<UIMenuField>(panel.get());
     ASSERT_EQ(fields.size(), 1u);
     UIPopUp* menu = &Checked(fields[0]->Menu());
     ASSERT_EQ(menu->CountItems(), 20);
@@ -196,34 +252,62 @@
     EXPECT_EQ(std::string(Checked(menu->ItemAt(0)).Label().String()), "Simple Linear:");
     EXPECT_EQ(std::string(Checked(menu->ItemAt(5)).Label().String()), "2 Sources, 1 ADSR:");
     EXPECT_EQ(std::string(Checked(menu->ItemAt(11)).Label().String()), "2 Sources, 2 ADSRs:");
-    // A pick of a marked item clears its bit, of an unmarked one sets it.
-    UIMenuItem* second = &Checked(menu->ItemAt(2)); // configuration 1, marked
-    second->ItemCallback()(second);
-    // Bit 1 taken from 14 leaves 4 + 8 = 12; the marks of configurations 2 and 3 stay.
+}
+
+// A pick of a marked item clears its bit, of an unmarked one sets it.
+TEST_F(PresetGenerationPopupTest, PicksInTheConfigurationMenuEditTheMask)
+{
+    fixture.editor->generation_layout = 14;
+    const OptionsPanel panel = GenerationOptions();
+    ASSERT_NE(panel.get(), nullptr);
+    const std::vector<UIMenuItem*> items = ConfigurationItems(panel.get());
+    ASSERT_EQ(items.size(), 17u);
+    items[1]->ItemCallback()(items[1]);
+    // Bit 1 taken from 14 leaves 4 + 8 = 12; the bits of configurations 2 and 3 stay.
     EXPECT_EQ(fixture.editor->generation_layout, 12);
-    UIMenuItem* last = &Checked(menu->ItemAt(19)); // configuration 16
-    last->ItemCallback()(last);
+    items[16]->ItemCallback()(items[16]);
     EXPECT_EQ(fixture.editor->generation_layout, 12 | 1 << 16);
-
-    // One row per entry, each led by its check box.
-    std::vector<UICheckBox*> boxes = FindAll<UICheckBox>(panel);
+}
+
+TEST_F(PresetGenerationPopupTest, EachConfigurationItemChangesItsOwnBit)
+{
+    int expected = 14;
+    fixture.editor->generation_layout = expected;
+    const OptionsPanel panel = GenerationOptions();
+    ASSERT_NE(panel.get(), nullptr);
+    const std::vector<UIMenuItem*> items = ConfigurationItems(panel.get());
+    ASSERT_EQ(items.size(), 17u);
+    // Configuration 0 is set before the three marked ones are cleared, so the mask is never empty.
+    int configuration = 0;
+    for (UIMenuItem* item : items) {
+        item->ItemCallback()(item);
+        expected ^= 1 << configuration;
+        EXPECT_EQ(fixture.editor->generation_layout, expected) << configuration;
+        configuration++;
+    }
+}
+
+// One row per entry, each led by its check box.
+TEST_F(PresetGenerationPopupTest, GenerationListHasABoxPerEntryAndKeepsTheEnvelope)
+{
+    const OptionsPanel panel = GenerationOptions();
+    ASSERT_NE(panel.get(), nullptr);
     // One check box for each of the 32 list entries and no more, so the hear and dice toggles in
     // the rows must be plain buttons.
-    ASSERT_EQ(boxes.size(), 32u);
-    UICheckBox* envelope = nullptr;
-    UICheckBox* detune = nullptr;
-    for (UICheckBox* box : boxes) {
-        if (LabelOf(box) == "ADSR Envelope")
-            envelope = box;
-        if (LabelOf(box) == "Detune")
-            detune = box;
-    }
+    ASSERT_EQ(FindAll<UICheckBox>(panel.get()).size(), 32u);
+    UICheckBox* envelope = BoxLabelled(panel.get(), "ADSR Envelope");
     ASSERT_NE(envelope, nullptr);
-    ASSERT_NE(detune, nullptr);
     EXPECT_EQ(envelope->State(), 1);
     EXPECT_FALSE(envelope->IsEnabled()) << "the envelope cannot be unticked";
-
-    // Unticking Detune clears its bit 31 and disables its two toggles.
+}
+
+// Unticking Detune clears its bit 31 and disables its two toggles.
+TEST_F(PresetGenerationPopupTest, UntickedEntryClosesItsTogglesWhichWriteTheirOwnBits)
+{
+    const OptionsPanel panel = GenerationOptions();
+    ASSERT_NE(panel.get(), nullptr);
+    UICheckBox* detune = BoxLabelled(panel.get(), "Detune");
+    ASSERT_NE(detune, nullptr);
     auto entryOf = [&](int id) {
         // Searched anew at each call, because the toggles rewrite the entries and a copy taken
         // earlier would be stale.
@@ -252,22 +336,23 @@
     // The hear bit survives the dice toggle, which shows that the second toggle is the dice and
     // that each writes its own bit.
     EXPECT_NE(entryOf(kClassDetune) & pg::kAllowPreset, 0u);
-    delete panel;
+    // The dice is put back first, so that the hear toggle has a set bit to leave alone.
+    Toggle(toggles[1]);
+    EXPECT_NE(entryOf(kClassDetune) & pg::kAllowRandom, 0u);
+    Toggle(toggles[0]);
+    EXPECT_EQ(entryOf(kClassDetune) & pg::kAllowPreset, 0u);
+    EXPECT_NE(entryOf(kClassDetune) & pg::kAllowRandom, 0u);
+    // Neither toggle ticks the entry again.
+    EXPECT_EQ(entryOf(kClassDetune) & pg::kUsable, 0u);
 }
 
 TEST_F(PresetGenerationPopupTest, MutationOptionsListModulesWithPresetsAndFollowTheBoxes)
 {
-    Play({kClassSimpleWaveforms, kClassFilterCC, kClassDetune});
-    // The update comes first: it makes the option sets for the sound now playing, and preparing
-    // the list then writes its boxes into those sets.
-    fixture.editor->UpdateMutationOptions();
-    UIElement* panel = fixture.editor->PrepareMutationOptions();
-    std::vector<UICheckBox*> boxes = FindAll<UICheckBox>(panel);
-    ASSERT_FALSE(boxes.empty());
-    UICheckBox* filter = nullptr;
-    for (UICheckBox* box : boxes)
-        if (LabelOf(box) == "Filter CC")
-            filter = box;
+    PlayForMutation({kClassSimpleWaveforms, kClassFilterCC, kClassDetune});
+    const OptionsPanel panel = MutationOptions();
+    ASSERT_NE(panel.get(), nullptr);
+    ASSERT_FALSE(FindAll<UICheckBox>(panel.get()).empty());
+    UICheckBox* filter = BoxLabelled(panel.get(), "Filter CC");
     ASSERT_NE(filter, nullptr);
     // The sets follow the order of the modules: Waveforms is item 0, Filter CC item 1.
     ProcessorMutateOption* set = &Checked(fixture.editor->fMutateOptions.ItemAt(1));
@@ -280,10 +365,23 @@
     EXPECT_FALSE(Checked(set->parameter_box).IsEnabled());
     for (int i = 0; i < set->parameter_elements.CountItems(); i++)
         EXPECT_FALSE(Checked(set->parameter_elements.ItemAt(i)).IsEnabled());
-
-    // With the module ticked again, unticking its parameter box closes the single parameters but
-    // leaves the preset box open; unticking the module above closed them all.
+}
+
+TEST_F(PresetGenerationPopupTest, ParameterBoxClosesTheParametersAndLeavesThePresetsOpen)
+{
+    PlayForMutation({kClassSimpleWaveforms, kClassFilterCC, kClassDetune});
+    const OptionsPanel panel = MutationOptions();
+    ASSERT_NE(panel.get(), nullptr);
+    UICheckBox* filter = BoxLabelled(panel.get(), "Filter CC");
+    ASSERT_NE(filter, nullptr);
+    ProcessorMutateOption* set = &Checked(fixture.editor->fMutateOptions.ItemAt(1));
+    ASSERT_FALSE(set->parameter_elements.IsEmpty());
+
+    // Unticking the module closes all its boxes. With the module ticked again, unticking its
+    // parameter box closes the single parameters but leaves the preset box open.
     Toggle(filter);
+    Toggle(filter);
+    EXPECT_TRUE(set->enabled);
     Toggle(static_cast<UIButton*>(set->parameter_box));
     EXPECT_FALSE(set->allow_parameter_changes);
     EXPECT_TRUE(Checked(set->preset_box).IsEnabled());
@@ -296,7 +394,8 @@
     auto* first = static_cast<UIButton*>(&Checked(set->parameter_elements.ItemAt(0)));
     Toggle(first);
     EXPECT_EQ(Checked(set->parameter_options.ItemAt(0)).enabled, 0);
-    delete panel;
+    Toggle(first);
+    EXPECT_NE(Checked(set->parameter_options.ItemAt(0)).enabled, 0);
 }
 
 // "Mutation Options" stays open beside the pop-up's buttons: a sound
@@ -304,16 +403,15 @@
 // restored state) must leave the shown boxes something to write to.
 TEST_F(PresetGenerationPopupTest, MutationOptionsShownOutliveTheModulesTheyNamed)
 {
-    Play({kClassSimpleWaveforms, kClassFilterCC});
-    fixture.editor->UpdateMutationOptions();
-    UIElement* panel = fixture.editor->PrepareMutationOptions();
-    std::vector<UICheckBox*> boxes = FindAll<UICheckBox>(panel);
+    PlayForMutation({kClassSimpleWaveforms, kClassFilterCC});
+    OptionsPanel panel = MutationOptions();
+    ASSERT_NE(panel.get(), nullptr);
+    std::vector<UICheckBox*> boxes = FindAll<UICheckBox>(panel.get());
     ASSERT_GE(boxes.size(), 2u);
 
     // The panel from the first sound is still alive here, and its boxes refer to the sets made for
     // that sound.
-    Play({kClassSimpleWaveforms, kClassDetune});
-    fixture.editor->UpdateMutationOptions();
+    PlayForMutation({kClassSimpleWaveforms, kClassDetune});
     // Each old box reports after its module is gone. The sets it writes to must still exist, which
     // is why the update retires them instead of deleting them.
     for (UICheckBox* box : boxes)
@@ -323,7 +421,7 @@
     EXPECT_FALSE(fixture.editor->fRetiredMutateOptions.empty());
 
     // Once no list is shown, the next update lets the old sets go.
-    delete panel;
+    panel.reset();
     // The retired sets go at an update and not when the panel is deleted, so a second update is
     // needed here.
     fixture.editor->UpdateMutationOptions();
@@ -335,27 +433,44 @@
 // its own.
 TEST_F(PresetGenerationPopupTest, AnEarlierOptionsListChangesOnlyItsOwnBoxes)
 {
-    Play({kClassSimpleWaveforms, kClassFilterCC});
-    fixture.editor->UpdateMutationOptions();
-    UIElement* first = fixture.editor->PrepareMutationOptions();
+    PlayForMutation({kClassSimpleWaveforms, kClassFilterCC});
+    const OptionsPanel first = MutationOptions();
+    ASSERT_NE(first.get(), nullptr);
     // Building the second list puts its boxes into the sets, and deleting it at once takes those
     // boxes away. A toggle in the first list must therefore find its boxes without the sets.
-    delete fixture.editor->PrepareMutationOptions();
-    UICheckBox* filter = nullptr;
-    for (UICheckBox* box : FindAll<UICheckBox>(first))
-        if (LabelOf(box) == "Filter CC")
-            filter = box;
+    MutationOptions().reset();
+    UICheckBox* filter = BoxLabelled(first.get(), "Filter CC");
     ASSERT_NE(filter, nullptr);
     Toggle(filter);
     ProcessorMutateOption& set = Checked(fixture.editor->fMutateOptions.ItemAt(1));
     EXPECT_FALSE(set.enabled);
-    int disabled = 0;
-    for (UICheckBox* box : FindAll<UICheckBox>(first))
-        disabled += box->IsEnabled() ? 0 : 1;
     // A lower bound, because the module's single parameter boxes may be disabled along with the
     // two.
-    EXPECT_GE(disabled, 2) << "the first list's own preset and parameter boxes";
-    delete first;
+    EXPECT_GE(DisabledBoxes(first.get()), 2) << "the first list's own preset and parameter boxes";
+}
+
+// The same with the second list still there: the toggle reaches the shared
+// set, but none of the second list's boxes.
+TEST_F(PresetGenerationPopupTest, AnEarlierOptionsListLeavesTheLaterOneAsItIs)
+{
+    PlayForMutation({kClassSimpleWaveforms, kClassFilterCC});
+    const OptionsPanel first = MutationOptions();
+    const OptionsPanel second = MutationOptions();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    UICheckBox* earlier = BoxLabelled(first.get(), "Filter CC");
+    UICheckBox* later = BoxLabelled(second.get(), "Filter CC");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ProcessorMutateOption& set = Checked(fixture.editor->fMutateOptions.ItemAt(1));
+    EXPECT_EQ(set.module_box, later) << "the list built last names its boxes";
+    // Compared with the values before, so nothing is assumed about a fresh list.
+    const auto state = later->State();
+    const int disabled = DisabledBoxes(second.get());
+    Toggle(earlier);
+    EXPECT_FALSE(set.enabled);
+    EXPECT_EQ(later->State(), state);
+    EXPECT_EQ(DisabledBoxes(second.get()), disabled);
 }
 
 // The status line's button and the empty canvas's link open the pop-up.
